The test of a detached rule writer asks for a clear while the switch's rule table is empty, so a clear that still reached the switch would leave no trace there. Likewise, the test of a device that does not answer looks for installed rows, but not for other writes. Both tests should fail when a refused call changes or writes to the switch.

ADetachedWriterLeavesTheSwitchAlone resets the table, detaches the writer, calls ApplyRule, ClearRule and ReadRuleIndexList, and finally expects no rows. That final check can catch a rule that ApplyRule still installs, but it cannot catch a clear. The table is empty before ClearRule runs, and the group name "x" belongs to no rule. The return value is checked, yet a clear that goes out and then returns false passes.

The cure is to give the clear something to destroy. I install rule 29 of group 3 with the comment "Lab_A" before the detach, and the detached writer then gets ClearRule with "Lab A", which is the same group's name with a blank. Suppose Detach lets the clear through but the call still returns false. Today the rows are empty before and after, so the test passes. With rule 29 in place, InstalledComments gives an empty list instead of "Lab_A", and the test fails. If ApplyRule leaks instead, rule 30 adds a second row with an empty comment, and the same comparison fails. The expected list is therefore stricter than the old check for an empty table.

Rows alone still do not prove that the switch was left alone. The fixture makes a row only when the Action scalar is set to 1, so a writer that sends a rule's fields and stops before the action changes no row. The fixture also keeps every set it accepted, in SetLog, and SetValues, which ResetRuleTable calls, forgets them. In the detached test I take that list just before Detach and expect the same list afterwards, because the send of rule 29 belongs in it. In ADeviceThatDoesNotAnswerGetsNoRule nothing is sent before ApplyRule, so there the list must be empty for both "no ping" and "no up time". That also backs the comment there which says the switch was never asked, at least as far as sets go.

A surviving row could also mean that the name did not match. To rule that out, a second writer that is still attached clears "Lab A" at the end, and the table must then be empty. Only the detach can explain why the first clear did nothing. The installed rule helps the index list as well: ReadRuleIndexList must leave the caller's list empty although the switch has one index to give, which an empty table could not show. I keep the CheckDeviceReady assertion before the detach, since it shows that the device itself is not the cause of the refusals.

I considered only replacing "x" with a real group name, but without a row behind it the clear would still have no visible effect. I do not check for a text event after the refused ClearRule, because this test concerns the switch and not what the writer reports. The opening comment says that outcomes are read in three places, so it has to name the accepted sets as a fourth. The writer itself needs no change, since its contract already says that every call after Detach does nothing.

@@ -2,9 +2,9 @@
  * Checks the writer that sends permit rules to one device's switch, clears them by group name and
  * lists their indexes. SendRule makes a single attempt and succeeds when a new index appears;
  * ApplyRule first checks the device and its firmware, then chooses how to send. Outcomes are read
- * in three places: the rows on the fixture switch, the events in RuleEventLog for new indexes and
- * failed requests, and the daily log for rules that were not applied. Tests that look at the table
- * reset it first, because the fixture switch is shared between them.
+ * in four places: the rows on the fixture switch, the sets it accepted, the events in RuleEventLog
+ * for new indexes and failed requests, and the daily log for rules that were not applied. Tests that
+ * look at the table reset it first, because the fixture switch is shared between them.
  */
 #include "server/U_MDSRuleSetter.h"
 
@@ -242,6 +242,8 @@
         w.Setter.ApplyRule(SampleRule(3, 30));
         EXPECT_TRUE(RuleSwitch().RuleRows().empty());
         EXPECT_TRUE(w.Log.Indexes.empty());
+        // Fields sent without the install action make no row, so the accepted sets are checked too.
+        EXPECT_EQ(RuleSwitch().SetLog(), QStringList());
         // The switch was never asked, so there is no answer of its own to report as an event.
         EXPECT_TRUE(w.Log.Texts.empty());
     }
@@ -304,13 +306,24 @@
 TEST(MDSRuleSetter, ADetachedWriterLeavesTheSwitchAlone) {
     ResetRuleTable();
     Writer w;
+    // The switch holds a rule of the group, so a clear that still went out would take it away.
+    ASSERT_TRUE(w.Setter.SendRule(SampleRule(3, 29, QStringLiteral("Lab_A")), false));
     // The device is shown to be ready first, so the refusals below can come only from the detach.
     ASSERT_TRUE(w.Setter.CheckDeviceReady());
+    const QStringList sets = RuleSwitch().SetLog();
     w.Setter.Detach();
     w.Setter.ApplyRule(SampleRule(3, 30));
-    EXPECT_FALSE(w.Setter.ClearRule(3, QStringLiteral("x")));
+    EXPECT_FALSE(w.Setter.ClearRule(3, QStringLiteral("Lab A")));
     QStringList list;
     EXPECT_FALSE(w.Setter.ReadRuleIndexList(list));
+    EXPECT_TRUE(list.isEmpty()) << "the index of rule 29 must not be read";
+    // Rule 29 is still there, rule 30 is not, and no set of any kind has arrived since the detach.
+    EXPECT_EQ(InstalledComments(), QStringList{"Lab_A"});
+    EXPECT_EQ(RuleSwitch().SetLog(), sets);
+
+    // A writer that is still attached removes the row by the same name, so only the detach kept it.
+    Writer attached;
+    EXPECT_TRUE(attached.Setter.ClearRule(3, QStringLiteral("Lab A")));
     EXPECT_TRUE(RuleSwitch().RuleRows().empty());
 }
 
